The image surface can lay out its pixels in the desktop's order or in a web canvas's order (`PixelOrder::Xbgr`), but the rasteriser tests only ever draw in the desktop's. The preset comparison, the presented bands, the shared view and clearing should hold in both orders. The colours themselves also need checking with pens whose red and blue differ, because green and white look the same either way round. Background, blended edges and re-rendering at another ratio should give the same picture in both orders. Otherwise swapped channels on the web page could go unnoticed.

`ImageSurface` takes a `PixelOrder` as its last constructor argument, and it defaults to `PixelOrder::Xrgb`. The places I am about to change all leave it out: the preset comparison builds `ImageSurface fast(kPicture1, ratio)`, the bands and clearing tests build `ImageSurface area(kPicture1, ratio)`, and `referenceSurface` and `backgroundAt` pass only a ratio. What these tests establish about pixels is therefore established for the desktop's words alone, although the same class also supplies the web page's canvas.

Adding the second order to the loops is necessary but not sufficient. The rotor's own pens are green, 0x0000FF00, and white, 0x00FFFFFF. Both are unchanged when red and blue change places, so a pen converted wrongly for `Xbgr` would still pass the exact core check. The blue background does distinguish the orders, but the present tests compare a cleared area with a background made the same way, so a mistake in making that background would cancel out.

The work therefore has two parts. The existing checks should run over both orders, because holding strokes back, clearing and reporting bands must work in each. New checks should then fix the colours, using pens whose red and blue differ and expected words written as literals wherever a mistake could otherwise cancel out.

For the loops I want pairs of ratio and order from one small helper, `targets`, instead of another level of nesting in bodies that are already deep. A structured binding gives each body its familiar `ratio` plus an `order`, so most of the assertions stay as they are. The traces need the order's name as well, since a failure that names only the ratio would leave the reader guessing which image went wrong.

`strokesOf` currently gives each stroke the colour `0xFF000000u | toRgb(colour)`, which is a word in the desktop's order. Take the pen 0x000000FF, which is red. The present expression yields 0xFFFF0000, while a web image should hold 0xFF0000FF. With green the expression yields 0xFF00FF00, and that is right in either order. I will route the colour through a helper, `pixelOf`, that applies `inOrder` to the opaque word, so the core check expects the image's own word.

The QPainter reference has to draw in the same order for the comparison to mean anything. The surface hands its rasteriser a pen that is already in the image's order, so the reference should need nothing beyond the constructor argument. `referenceSurface` and `backgroundAt` get the order as a defaulted second parameter. Other callers probably pass only a ratio, and they then keep the desktop's order.

The covered-pixel test takes the largest difference over the three channels. Since every channel is included, swapping red and blue in both images leaves the result alone, and the threshold of 32 needs no adjustment. I will move that calculation into a `channelDifference` function, because the comparison of blended edges needs the same measure and two copies could drift apart.

The view test draws a green line and looks for 0xFF00FF00. It is the one test here that reads a pixel through a live view after a later stroke, so I will give it a red pen and repeat it in both orders. The expected pixel becomes 0xFFFF0000 in the desktop's order and 0xFF0000FF in the web's. The checks that the view shares the image's address and that its copy keeps the earlier picture remain.

The first new test concerns pens. Red, cyan, green and a colour with three distinct channels are each drawn as a thick line and as a dot in a single picture. For 0x00123456 the expected words are 0xFF563412 on the desktop and 0xFF123456 for the canvas, both written out. The same table also checks `pixelOf`, so the helper cannot quietly agree with a wrong surface. Between the strokes the background must be 0xFF0000C0 or 0xFFC00000, which follows from the backdrop colour 0x00C00000.

The background needs its own comparison because it also contains the arrow picture. Every word of the web image must equal `inOrder` of the desktop's word at the same place, at ratios 1, 1.5 and 2. I also want to read the memory as bytes in red, green, blue order, since that is what a canvas actually consumes. `PixelOrder` promises that byte sequence only on a little-endian processor, so this part depends on `std::endian`, which brings in `<bit>`.

Antialiased edges are where the two orders might legitimately differ. A blend may compute several channels in one word, and rounding could then depend on which channel sits lower. Nothing in the interface promises identical edge words, so requiring equality would claim too much. A limit of 2 per channel leaves room for rounding, while a real swap is far larger: the orange pen has red 0xFF and blue 0x20, a difference of 223.

For that comparison I take a frame of every preset and replace its pens, orange for the blades and azure for the rest. Recolouring the recorded calls keeps the rotor's geometry and its colour changes. An empty picture would pass trivially, so the test also counts pixels that hold exactly one of the two pens and requires more than 200. The core check already demands more than 200 whole pixels for these presets at tick 60, so that minimum rests on an existing assertion.

Re-rendering is the remaining path on which an order could be lost, because the image and its background are made again. A surface is drawn at ratio 1, presented, then moved to 2, 1.5 and back to 1, and each time it must equal a new surface of that ratio and order. Exact equality is fair here: `setDevicePixelRatio` promises that everything since the last clear is drawn again, so both surfaces render the same marks in a single `present`. That call must also return the rectangle of the whole image.

The loops over both orders roughly double the work of the preset, bands and clearing tests, which I accept because those are the checks most likely to expose a path that treats the orders differently. Only test code changes, and no tolerance or count already there is loosened. If an `Xbgr` case fails, it points to a real fault in the surface, the rasteriser or the reference, and should be fixed there rather than by relaxing the check.

@@ -14,6 +14,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,8 +50,42 @@
     return frame;
 }
 
-std::unique_ptr<ImageSurface> referenceSurface(qreal ratio) {
-    return std::make_unique<ImageSurface>(kPicture1, std::make_unique<PainterRasteriser>(), ratio);
+// The desktop's order of a pixel's channels, and a web canvas's.
+constexpr PixelOrder kOrders[] = {PixelOrder::Xrgb, PixelOrder::Xbgr};
+
+const char* nameOf(PixelOrder order) {
+    return order == PixelOrder::Xrgb ? "Xrgb" : "Xbgr";
+}
+
+// A kind of image to draw on.
+struct Target {
+    qreal ratio;
+    PixelOrder order;
+};
+
+// Each of `ratios` in each pixel order.
+std::vector<Target> targets(const std::vector<qreal>& ratios) {
+    std::vector<Target> all;
+    for (const PixelOrder order : kOrders)
+        for (const qreal ratio : ratios)
+            all.push_back({ratio, order});
+    return all;
+}
+
+// What a pixel wholly inside a stroke of `colour` holds in an image of `order`.
+QRgb pixelOf(Colour colour, PixelOrder order) {
+    return inOrder(0xFF000000u | toRgb(colour), order);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::unique_ptr<ImageSurface> referenceSurface(qreal ratio, PixelOrder order = PixelOrder::Xrgb) {
+    return std::make_unique<ImageSurface>(kPicture1, std::make_unique<PainterRasteriser>(), ratio,
+                                          order);
 }
 
 // A stroke as it lands on the image: device pixels, radius, colour.
@@ -60,7 +95,9 @@
     QRgb colour;
 };
 
-std::vector<Stroke> strokesOf(const std::vector<Call>& frame, const ImageSurface& mapping) {
+// The strokes of `frame` where `mapping` puts them, their colours as pixels of `order`.
+std::vector<Stroke> strokesOf(const std::vector<Call>& frame, const ImageSurface& mapping,
+                              PixelOrder order) {
     const double ratio = mapping.devicePixelRatio();
     std::vector<Stroke> strokes;
     int width = PenDefaults::kDrawWidth;
@@ -71,7 +108,7 @@
         return QPointF(p.x * ratio, p.y * ratio);
     };
     const auto add = [&](QPointF a, QPointF b) {
-        strokes.push_back({a, b, std::max(1, width) * ratio / 2, 0xFF000000u | toRgb(colour)});
+        strokes.push_back({a, b, std::max(1, width) * ratio / 2, pixelOf(colour, order)});
     };
     for (const Call& c : frame) {
         if (c.op == Call::Op::DrawWidth) {
@@ -103,12 +140,8 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(background.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int d =
-                std::max({std::abs(qRed(p[x]) - qRed(b[x])), std::abs(qGreen(p[x]) - qGreen(b[x])),
-                          std::abs(qBlue(p[x]) - qBlue(b[x]))});
-            covered[std::size_t(y) * image.width() + x] = d > 32;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            covered[std::size_t(y) * image.width() + x] = channelDifference(p[x], b[x]) > 32;
     }
     return covered;
 }
@@ -128,8 +161,8 @@
     return stray;
 }
 
-QImage backgroundAt(qreal ratio) {
-    return qImageView(ImageSurface(kPicture1, ratio).image()).copy();
+QImage backgroundAt(qreal ratio, PixelOrder order = PixelOrder::Xrgb) {
+    return qImageView(ImageSurface(kPicture1, ratio, order).image()).copy();
 }
 
 // The image with every stroke drawn so far, as the window shows it: a view of its pixels.
@@ -147,22 +180,23 @@
 
 } // namespace
 
-// Every preset at a few angles, at ratio 1 and 2, drawn by both rasterisers. Faithful means:
+// Every preset at a few angles, at ratio 1 and 2 and in both pixel orders, drawn by both
+// rasterisers. Faithful means:
 // - the same pixels are covered (see coveredPixels) within a one-pixel band along the edges:
 //   every covered pixel of either picture has a covered pixel of the other within one pixel;
 // - the cores are exact: a pixel whose whole square lies inside the last stroke that comes
 //   anywhere near it (its centre at least radius + 1 pixel from every later stroke's segment,
 //   and at most radius - 0.75 from this one's) has exactly that stroke's pen colour in both.
 TEST(SpanRasteriser, DrawsEveryPresetAsTheQPainterReferenceDoes) {
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QImage background = backgroundAt(ratio);
+    for (const auto& [ratio, order] : targets({1.0, 2.0})) {
+        const QImage background = backgroundAt(ratio, order);
         for (const auto& preset : rotavel::scene::kPresets) {
             for (const int ticks : {1, 60, 250, 503}) {
-                SCOPED_TRACE(testing::Message()
-                             << preset.nvanes << " vanes, tick " << ticks << ", ratio " << ratio);
+                SCOPED_TRACE(testing::Message() << preset.nvanes << " vanes, tick " << ticks
+                                                << ", ratio " << ratio << ", " << nameOf(order));
                 const std::vector<Call> frame = frameAt(preset.nvanes, ticks);
-                ImageSurface fast(kPicture1, ratio);
-                const auto reference = referenceSurface(ratio);
+                ImageSurface fast(kPicture1, ratio, order);
+                const auto reference = referenceSurface(ratio, order);
                 for (const Call& call : frame)
                     replay(call, fast), replay(call, *reference);
                 const QImage& f = shown(fast);
@@ -177,7 +211,7 @@
 
                 // The last stroke near each pixel if it holds the pixel whole, else -1.
                 std::vector<int> core(std::size_t(w) * h, -1);
-                const auto strokes = strokesOf(frame, fast);
+                const auto strokes = strokesOf(frame, fast, order);
                 for (int i = 0; i < int(strokes.size()); ++i) {
                     const Stroke& s = strokes[i];
                     const double reach = s.radius + 1;
@@ -214,10 +248,11 @@
 // one of them, the strokes just drawn and those of the frame before that its clear erased; and
 // every band lies inside the rectangle `present` returns.
 TEST(SpanRasteriser, PresentedBandsHoldEveryPixelAFrameChanged) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const auto& [ratio, order] : targets({1.0, 1.5, 2.0})) {
         for (const auto& preset : rotavel::scene::kPresets) {
-            SCOPED_TRACE(testing::Message() << preset.nvanes << " vanes, ratio " << ratio);
-            ImageSurface area(kPicture1, ratio);
+            SCOPED_TRACE(testing::Message() << preset.nvanes << " vanes, ratio " << ratio << ", "
+                                            << nameOf(order));
+            ImageSurface area(kPicture1, ratio, order);
             Animation animation(area, preset);
             QImage before = shown(area).copy();
             long outside = 0, presentedArea = 0, boundsArea = 0;
@@ -283,24 +318,29 @@
 // The window wraps the image once and shows later frames through the same view: the view shares
 // the pixels, while a copy taken from it keeps its own.
 TEST(SpanRasteriser, TheViewShowsLaterFramesAndItsCopiesDoNot) {
-    ImageSurface area(kPicture1, 2);
-    inPixels(area, 4, 0x0000FF00);
-    const QImage view = shown(area);
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(area.image().data()));
-    EXPECT_EQ(view.devicePixelRatio(), 2);
-    const QImage snapshot = view.copy();
-    area.Line(200, 10, 200, 400);
-    area.present();
-    EXPECT_NE(view, snapshot);
-    EXPECT_EQ(view.pixel(400, 20), 0xFF00FF00u) << "the later line";
+    constexpr Colour kRed = 0x000000FF; // another pixel in each order
+    for (const PixelOrder order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        ImageSurface area(kPicture1, 2, order);
+        inPixels(area, 4, kRed);
+        const QImage view = shown(area);
+        EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(area.image().data()));
+        EXPECT_EQ(view.devicePixelRatio(), 2);
+        const QImage snapshot = view.copy();
+        area.Line(200, 10, 200, 400);
+        area.present();
+        EXPECT_NE(view, snapshot);
+        EXPECT_EQ(view.pixel(400, 20), pixelOf(kRed, order)) << "the later line";
+    }
 }
 
 // Strokes held back when the area is cleared never show; the cleared area is the background to
 // the pixel, also where strokes ran off its edges into the mask's spare room.
 TEST(SpanRasteriser, ClearingDropsHeldStrokesAndRestoresEveryDrawnPixel) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        ImageSurface area(kPicture1, ratio);
-        const QImage background = backgroundAt(ratio);
+    for (const auto& [ratio, order] : targets({1.0, 1.5, 2.0})) {
+        SCOPED_TRACE(nameOf(order));
+        ImageSurface area(kPicture1, ratio, order);
+        const QImage background = backgroundAt(ratio, order);
         inPixels(area, 1, 0x00FFFFFF);
         area.Cls(); // the first clear restores every pixel; from here only what was drawn
         for (const int width : {1, 3, 9, 30}) {
@@ -322,7 +362,7 @@
         // Nothing from before is left: a stroke after the clear shows as on a new area.
         area.setDrawWidth(2);
         area.PSet(100, 300);
-        ImageSurface fresh(kPicture1, ratio);
+        ImageSurface fresh(kPicture1, ratio, order);
         inPixels(fresh, 2, 0x00FFFFFF);
         fresh.PSet(100, 300);
         EXPECT_EQ(shown(area), shown(fresh)) << "one dot, nothing more";
@@ -395,3 +435,128 @@
     EXPECT_EQ(line(0), line(1));
     EXPECT_EQ(line(-5), line(1));
 }
+
+// The rotor's green and white are the same pixel in both orders; pens whose red and blue differ
+// tell the orders apart. Whole pixels hold the pen in the image's own order, and the blue
+// background shows between the strokes.
+TEST(SpanRasteriser, PensKeepTheirColourInEitherPixelOrder) {
+    const struct {
+        Colour pen;
+        QRgb xrgb, xbgr;
+    } pens[] = {
+        {0x000000FF, 0xFFFF0000u, 0xFF0000FFu}, // red
+        {0x00FFFF00, 0xFF00FFFFu, 0xFFFFFF00u}, // cyan
+        {0x00123456, 0xFF563412u, 0xFF123456u}, // three different channels
+        {0x0000FF00, 0xFF00FF00u, 0xFF00FF00u}, // green, the same either way
+    };
+    constexpr int kFirstRow = 120, kApart = 60; // below the arrows
+    for (const auto& [ratio, order] : targets({1.0, 1.5, 2.0})) {
+        ImageSurface area(kPicture1, ratio, order);
+        inPixels(area, 12, 0);
+        int y = kFirstRow;
+        for (const auto& p : pens) {
+            area.setForeColor(p.pen);
+            area.Line(50, y, 300, y);
+            area.PSet(380, y);
+            y += kApart;
+        }
+        const QImage drawn = shown(area);
+        const bool desktop = order == PixelOrder::Xrgb;
+        y = kFirstRow;
+        for (const auto& p : pens) {
+            SCOPED_TRACE(testing::Message() << "pen " << p.pen << ", ratio " << ratio << ", "
+                                            << nameOf(order));
+            const QRgb expected = desktop ? p.xrgb : p.xbgr;
+            const int row = int(y * ratio), between = int((y + kApart / 2) * ratio);
+            EXPECT_EQ(pixelOf(p.pen, order), expected);
+            EXPECT_EQ(drawn.pixel(int(200 * ratio), row), expected) << "the line";
+            EXPECT_EQ(drawn.pixel(int(380 * ratio), row), expected) << "the dot";
+            EXPECT_EQ(drawn.pixel(int(200 * ratio), between), desktop ? 0xFF0000C0u : 0xFFC00000u)
+                << "the background";
+            y += kApart;
+        }
+    }
+}
+
+// The background, arrows and all, is one picture in both orders; the web canvas's has its bytes
+// in memory as red, green, blue and a fourth, on the processors that order is meant for.
+TEST(SpanRasteriser, TheBackgroundIsTheSamePictureInEitherPixelOrder) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const ImageSurface desktop(kPicture1, ratio);
+        const ImageSurface web(kPicture1, ratio, PixelOrder::Xbgr);
+        const PixelBuffer& d = desktop.image();
+        const PixelBuffer& w = web.image();
+        ASSERT_EQ(w.width(), d.width());
+        ASSERT_EQ(w.height(), d.height());
+        int wrong = 0;
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x)
+                wrong += w.pixel(x, y) != inOrder(d.pixel(x, y), PixelOrder::Xbgr);
+        EXPECT_EQ(wrong, 0);
+        if constexpr (std::endian::native == std::endian::little) {
+            const QImage bytes(reinterpret_cast<const uchar*>(w.data()), w.width(), w.height(),
+                               w.bytesPerLine(), QImage::Format_RGBX8888);
+            EXPECT_EQ(bytes.convertToFormat(QImage::Format_RGB32),
+                      qImageView(d).convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+// Edges blend alike in both orders: a frame of every preset, recoloured so that no pen has equal
+// red and blue, differs between them by no more than rounding.
+TEST(SpanRasteriser, EveryPresetLooksTheSameInEitherPixelOrder) {
+    constexpr Colour kGreen = 0x0000FF00; // the blades, as the rotor draws them
+    constexpr Colour kOrange = 0x002060FF, kAzure = 0x00F0A010;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const auto& preset : rotavel::scene::kPresets) {
+            SCOPED_TRACE(testing::Message() << preset.nvanes << " vanes, ratio " << ratio);
+            std::vector<Call> frame = frameAt(preset.nvanes, 60);
+            for (Call& call : frame)
+                if (call.op == Call::Op::ForeColor)
+                    call.colour = call.colour == kGreen ? kOrange : kAzure;
+            ImageSurface desktop(kPicture1, ratio);
+            ImageSurface web(kPicture1, ratio, PixelOrder::Xbgr);
+            for (const Call& call : frame)
+                replay(call, desktop), replay(call, web);
+            const QImage d = shown(desktop);
+            const QImage w = shown(web);
+            int worst = 0, whole = 0;
+            for (int y = 0; y < d.height(); ++y)
+                for (int x = 0; x < d.width(); ++x) {
+                    const QRgb a = d.pixel(x, y);
+                    // Swapping red and blue once more gives the desktop's order back.
+                    const QRgb b = inOrder(w.pixel(x, y), PixelOrder::Xbgr);
+                    worst = std::max(worst, channelDifference(a, b));
+                    whole += a == pixelOf(kOrange, PixelOrder::Xrgb) ||
+                             a == pixelOf(kAzure, PixelOrder::Xrgb);
+                }
+            EXPECT_LE(worst, 2);
+            EXPECT_GT(whole, 200) << "pixels in a pen's own colour";
+        }
+    }
+}
+
+// Moving to another screen keeps the order: the picture drawn again at the new ratio is the one a
+// new area of that ratio and order shows, and all of it is presented.
+TEST(SpanRasteriser, AnotherRatioKeepsThePixelOrder) {
+    const std::vector<Call> frame = frameAt(3, 60);
+    for (const PixelOrder order : kOrders) {
+        ImageSurface moved(kPicture1, 1.0, order);
+        for (const Call& call : frame)
+            replay(call, moved);
+        moved.present();
+        for (const qreal ratio : {2.0, 1.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "to ratio " << ratio << ", " << nameOf(order));
+            moved.setDevicePixelRatio(ratio);
+            const Rect presented = moved.present();
+            ImageSurface made(kPicture1, ratio, order);
+            for (const Call& call : frame)
+                replay(call, made);
+            made.present();
+            const PixelBuffer& image = moved.image();
+            EXPECT_EQ(presented, (Rect{0, 0, image.width(), image.height()}));
+            EXPECT_TRUE(image == made.image());
+        }
+    }
+}
